On Linux, the mDNS answer can contain a link-local IPv6 address such as fe80::1 with no hint of which interface it belongs to. Such an address is ambiguous on a machine with more than one network interface, and it usually cannot be pasted into ping or ssh as it stands. Please have link-local IPv6 addresses carry their interface as a zone, in the usual fe80::1%eth0 form. If Avahi reports the interface but cannot name it, its number will do. If Avahi reports no interface, keep the bare address. IPv4 and other IPv6 addresses should read exactly as they do today.

When a lookup succeeds, `resolve` ends with `return std::string(address)`, so the caller gets the address text exactly as the daemon sent it. The reply also carries an interface index, which lands in `gotInterface`. The comment above that variable counts it among the five values that are not used. The information that makes a link-local address usable is therefore already in the process, and the function drops it on return.

This loss matters only for fe80::/10. An address in that range is valid on a single link, and the same prefix exists on every IPv6 interface of the machine. The text fe80::1 therefore does not say whether it means the wired or the wireless side. `quillmote doctor` reports what this responder answers, so its reader is probably someone working out why a device cannot reach the machine, and the interface is a useful part of that answer.

The interface number has to become a name, because fe80::1%eth0 is what people recognise. Avahi's server object offers `GetNetworkInterfaceNameByIndex` for this, and I prefer it to asking the system directly. The index comes from the daemon, the connection is already open, and `serverCall` with `send` gives the new call the same treatment as the others, including a null reply on any error. It also needs no further header.

Its reply is a single string, which is the same shape that `fqdn` decodes today. I do not want a second copy of that decoding with its checks for a missing reply, a wrong type and an empty text. I therefore move it into a small helper, `textOf`, which both functions use. The helper takes the reply by reference and returns a copied `std::string`, so the text is safely copied before the temporary message is released. `fqdn` keeps the same method name and the same conditions for returning nothing.

Recognising the range from text needs some care. The first group must be exactly four digits long, so I require the first colon at position 4 and then compare the string against "fe80" and "fec0". The length condition is not decoration. The address fe8::1 starts with the group 0fe8, which is not link-local, yet it would pass the two comparisons alone because a colon sorts after the digit 0. The comparison assumes lower-case hexadecimal, which is the standard textual form and probably what the daemon always sends.

If the reply holds fe80::1 with interface 2, and the daemon calls that interface eth0, the present code returns fe80::1 and the new code returns fe80::1%eth0. For 192.168.1.20 or 2001:db8::5 on the same interface, both versions return the address unchanged. The IPv4 text has no colon at all, and the second address sorts below "fe80". Neither of them causes an additional call to the daemon.

Two failure cases need a decision. If the name lookup fails, for example because the interface has just disappeared or the call times out, I fall back to the number and return fe80::1%2. A numeric zone is also accepted on Linux, and it is still better than losing the interface. If the index is zero or negative, it identifies no real interface, so the address stays bare. In neither case does a successful resolution turn into a missing address, because the zone only adds to a result that already exists.

The cost is one more round trip when a link-local address comes back. The comment on `callTimeoutMs` says that `answer()` makes up to three calls and can hold its caller for about 6000 ms, and that would no longer be true. The worst case becomes four calls and about 8000 ms, reached only by a daemon that answers the host name call and the IPv6 lookup just before their limit and is as slow on the other two. The limit for a single call remains 2000 ms, which agrees with the 2 s a call that the interface header promises. The remark about five unused reply values also has to change to four.

The visible effect is that an entry in `addresses` may now end in a percent sign and an interface name. Each entry is a plain `std::string`, so every caller still compiles. It still has to be checked whether the report code compares these strings with addresses from another source, because such a comparison would then have to allow for the zone. The zone is also meaningful only on this machine, since a tablet would use the name of its own interface. That suits a local diagnosis.

A test needs a stand-in for the Avahi service on a bus, and it should pin down the boundaries of the range. The addresses fe80::1 and febf::1 should gain a zone, while fec0::1, fe8::1 and an IPv4 address should not. It should also cover an error reply to the name lookup, which must give the numeric zone, and an interface index of -1, which must leave the link-local address bare.

@@ -1,6 +1,7 @@
 // MdnsResponder from avahi-daemon over a private system bus connection: its host name's FQDN, then that
 // name resolved once per address family, as a tablet's lookup would be answered. A stopped daemon is not
-// started (auto-start off), as with Avahi's own client library.
+// started (auto-start off), as with Avahi's own client library. A link-local IPv6 address carries the
+// interface it was found on as its zone, as in fe80::1%eth0.
 #include <dbus/dbus.h>
 
 #include <cstdint>
@@ -10,8 +11,9 @@
 namespace quillmote {
 namespace {
 
-// The limit applies to each call, not to the whole lookup: answer() makes up to three calls in a
-// row, so a stuck daemon can hold its caller for about 6000 ms.
+// The limit applies to each call, not to the whole lookup: answer() makes up to four calls in a
+// row (the fourth names the interface of a link-local address), so a slow daemon can hold its
+// caller for up to about 8000 ms.
 constexpr int callTimeoutMs = 2000;
 constexpr std::int32_t anyInterface = -1;
 constexpr std::int32_t anyProtocol = -1;
@@ -52,16 +54,42 @@
   return reply;
 }
 
-std::optional<std::string> fqdn(DBusConnection* bus) {
-  const Message reply = send(bus, serverCall("GetHostNameFqdn"));
-  const char* name = nullptr;
+// The content of a reply that holds a single string; nothing for a null reply or an empty string.
+std::optional<std::string> textOf(const Message& reply) {
+  const char* text = nullptr;
   if (!reply ||
-      dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) == FALSE ||
-      name == nullptr || *name == '\0') {
+      dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) == FALSE ||
+      text == nullptr || *text == '\0') {
     return std::nullopt;
   }
   // The text belongs to reply and dies with it, hence the copy.
-  return std::string(name);
+  return std::string(text);
+}
+
+std::optional<std::string> fqdn(DBusConnection* bus) {
+  return textOf(send(bus, serverCall("GetHostNameFqdn")));
+}
+
+std::optional<std::string> interfaceName(DBusConnection* bus, std::int32_t index) {
+  const Message call = serverCall("GetNetworkInterfaceNameByIndex");
+  if (!call ||
+      dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID) == FALSE) {
+    return std::nullopt;
+  }
+  return textOf(send(bus, call));
+}
+
+// fe80::/10, that is a first group from fe80 to febf. The group must have all four digits: fe8::1
+// starts with 0fe8 and is not link-local.
+bool isLinkLocal(const std::string& address) {
+  return address.find(':') == 4 && address >= "fe80" && address < "fec0";
+}
+
+// A link-local address means something only together with its interface. The index is a valid zone
+// too, so it stands in when the daemon cannot name the interface.
+std::string withZone(DBusConnection* bus, const std::string& address, std::int32_t index) {
+  if (index <= 0 || !isLinkLocal(address)) return address;
+  return address + '%' + interfaceName(bus, index).value_or(std::to_string(index));
 }
 
 std::optional<std::string> resolve(DBusConnection* bus, const std::string& name, std::int32_t family) {
@@ -79,7 +107,7 @@
     return std::nullopt;
   }
   const Message reply = send(bus, call);
-  // The reply's values are matched by type and position, so the five that are not used still need
+  // The reply's values are matched by type and position, so the four that are not used still need
   // a place to go before address can be read.
   std::int32_t gotInterface = 0, gotProtocol = 0, gotFamily = 0;
   const char* gotName = nullptr;
@@ -93,7 +121,7 @@
       address == nullptr) {
     return std::nullopt;
   }
-  return std::string(address);
+  return withZone(bus, address, gotInterface);
 }
 
 // Without a name there is no answer at all, while a name that resolves in neither family still
